The benchmark's opening comment says a cycle over a hostile link file must cost about as much as reading a megabyte, but nothing measures that read. Report the cost of a plain one-megabyte read next to the hostile timings, so the claim can be judged on any machine.

The opening comment sets a bar for the hostile link files: each must cost about as much as reading a megabyte. The registrations at the bottom produce linkCycle for 0, 3 and 16 in microseconds and linkCycleOverHostileFile for 0 to 2 in milliseconds. None of them is the megabyte read itself, so whoever sees a hostile timing has to guess what that read costs on the same disk and build.

I add a benchmark, readOneMegabyte, that measures only the read. A fixed limit in milliseconds would be simpler to check, but it would depend on the machine, whereas the comment states a ratio. Passing a harmless large file through sync would not give the yardstick either, because sync also takes the lock, parses and writes. The read goes through juce::File::loadFileAsData into a MemoryBlock. That block is created inside the loop, because JUCE probably appends to a block that already holds data, and a reused one would then grow with each iteration.

The file lies in the ScratchHome folder, so it disappears with that folder and the real home stays untouched. It holds 1 << 20 ASCII characters, which makes 1048576 bytes on disk. If the file cannot be written or read, a failed load would return almost at once and make the yardstick look far too cheap. The benchmark therefore stops with SkipWithError in that case. The file is written once before the loop, so the reads probably come from the page cache. The hostile files are probably cached as well, since each is written just before its cycle.

Today a full run gives three hostile results and no reference for them. With the new benchmark, the same run also gives one readOneMegabyte result, registered just before the hostile ones and in the same unit, milliseconds. The existing benchmarks keep their names and arguments. I do not assert the ratio, since timings vary too much for a hard check, and no separate test is needed. The opening comment now names the benchmark that supplies the reference.

@@ -1,6 +1,7 @@
 // One read-modify-write cycle of the link file, which the message thread runs twice a second per
 // instance: lock, read, parse, update, write beside and replace, unlock. Also the cycle over the
-// worst files another program can leave there: each must cost about as much as reading a megabyte.
+// worst files another program can leave there: each must cost about as much as reading a megabyte,
+// which readOneMegabyte measures for comparison.
 //
 // HOME is pointed at a fresh temporary folder first, so the benchmark never touches a real link file.
 
@@ -79,7 +80,27 @@
 
     state.counters["bytes written"] = (double) file.getSize();
 }
+
+/** The yardstick for the hostile files: a plain read of one megabyte, nothing parsed or written. */
+void readOneMegabyte (benchmark::State& state)
+{
+    const ScratchHome home;
+    const auto file = home.folder.getChildFile ("OneMegabyte.txt");
+    file.replaceWithText (juce::String::repeatedString ("x", 1 << 20));
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock content; // a fresh one each time: loading appends to what a block holds
+
+        if (! file.loadFileAsData (content))
+        {
+            state.SkipWithError ("could not read the megabyte");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (linkCycle)->Arg (0)->Arg (3)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readOneMegabyte)->Unit (benchmark::kMillisecond);
 BENCHMARK (linkCycleOverHostileFile)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
